The run report tests check totals and a few entries, but not on which side the work happened. If a run copied the older upd.txt over the newer one, or copied the wrong file after a failure, the checks on the trees and the tally would still pass. The popup deletion question is only checked for the right side, and no test covers a run that copies only to the left.

The tests should pin what both trees hold after each run or refused deletion, and which side the plan and the question name, so that work on the wrong side fails.

These tests guard what the program says about a run, and those texts are only useful if they describe what happened on disk. At present the link between text and disk is thin. After the mixed run, the test looks for sub/x.txt on the right, for the absence of skip.txt and gone there, and then goes on to the tally. It never reads what upd.txt holds on either side.

That matters because upd.txt is the one file of the mixed tree that goes from right to left. The comment over BuildMixedTree says it is newer on the right. If a faulty run copied it from left to right, three files would still have been copied, so done.Copied would still be 3, and none of the three existence checks concerns upd.txt. The newer version would be lost and these lines would not notice.

With the new checks the same fault gives a clear failure. A correct run leaves "upd.txt=newer" in both trees. The faulty run leaves "upd.txt=old" in both, so the comparison fails on the left and on the right. I also check that the left upd.txt carries the time New and the right new.txt the time Old, since the copy is meant to take the source's modification time with it.

The test with a failure and a skip has the same weakness in another form. It checks that a.txt is missing on the right and that c.txt still holds the other content, and then expects one copied file. It does not look at b.txt, which is the file that should have been copied. With the new lines the right tree must be exactly b.txt with its own text plus c.txt with "someone else's". A b.txt that is missing or has wrong contents fails, and so does a leftover of the failed a.txt that shows in the tree's listing.

In that test I also pin the question. The compare runs before c.txt appears on the right, so the plan still has three copies from left to right, each file holding its own five-character name. The question therefore has to state 3 files, 0 folders and 15 bytes, while the tally afterwards says 1 copied. Having both numbers in one test shows that the status counts what happened and is not taken from the plan.

The popup test has the words PopupDeleteStatesItsSide in its name, yet it only asks for a deletion on side 1. A question that always used the line of message 1218 would pass. I add the deletion of the same folder on side 0. The left folder d holds a.tmp and b.txt, so the plan must be two files and one folder at index 0, with nothing at index 1.

For the wording of the left question I do not want to write a message number that these tests have not used yet. PlanLines is declared as the text that follows the question, so I require that it is not empty, that it differs from message 1218 filled with 2 and 1, and that the message shown ends with it. This pins the side without guessing the number of the left line. Both popup questions get the answer No, so afterwards both trees must be exactly as they were planted, and the left one matters as much as the right.

In the same test the plan's copies are read only at index 0. The options switch on copies from left to right only, so index 1 has to be 0, and comparing the whole array says so. I leave the check of DeleteFiles[0] as it is, because what the delete mask should mean for the right a.tmp under these options is a separate question that I would have to settle first.

What is still missing is a run whose copies go only to the left. I add one where new.txt, sub/x.txt and a newer upd.txt lie on the right, while the left has an older upd.txt and a keep.txt of its own. Only the second option is set. The plan must then be 0 and 3 files, 0 and 1 folders, and 0 and 13 bytes, because the three files hold 5, 3 and 5 bytes. The second count box, the question and the status line have to say the same.

The file keep.txt is there for a reason. Copies from left to right are switched off, so it must stay on the left and must not appear on the right. If the plan confused the two sides, keep.txt would be the file that moved, and both the counts and the trees would show it. After another compare under the same options the plan has to be empty, which confirms that the copied files match their sources in the program's own eyes.

I considered adding more single Exists and Read calls in each test. That repeats the present weakness, because each call looks at one path and an unexpected extra file goes unseen. The fixture already has Contents, which gives the sorted entries of a tree together with their texts, so one helper comparing both trees covers missing, changed and surplus entries at once. It also calls ExpectOutsideUntouched, since a run that works on the wrong path could just as well reach the tree that no run may touch.

The present existence checks stay, even where the full comparison implies them. They name the single fact that a reader wants first when a run goes wrong, and keeping them means no check is lost. The one line I replace is the comparison of CopyFiles[0], and the array comparison includes its value.

Two details need care in the expected lists. The entries are sorted by path, so sub/ comes before sub/x.txt and both come after skip.txt. A file that holds its own path appears without an equals sign, which is why files such as skip.txt, keep.txt and d/b.txt stand bare while those with other contents carry their text. Nothing outside these tests has to change, because the helper and the new cases rely only on the fixture and on functions that the engine already declares.

@@ -16,6 +16,14 @@
 
 class RunReportTest : public SyncRunTest {
 protected:
+    // Both trees hold exactly these entries (sorted, in the form of Plant), and nothing outside
+    // them was touched.
+    void ExpectTrees(const QStringList& onLeft, const QStringList& onRight) const {
+        EXPECT_EQ(Contents(left), onLeft);
+        EXPECT_EQ(Contents(right), onRight);
+        ExpectOutsideUntouched();
+    }
+
     // Left: new.txt (5 bytes), sub/x.txt (3 bytes), unticked skip.txt; right: gone/y.txt;
     // both: upd.txt, newer on the right.
     void BuildMixedTree() {
@@ -52,6 +60,12 @@
     EXPECT_TRUE(right.Exists(QStringLiteral("sub/x.txt")));
     EXPECT_FALSE(right.Exists(QStringLiteral("skip.txt")));
     EXPECT_FALSE(right.Exists(QStringLiteral("gone")));
+    // upd.txt went from the right to the left, with its time; the unticked skip.txt stayed
+    // where it was.
+    ExpectTrees({"new.txt=12345", "skip.txt", "sub/", "sub/x.txt=xyz", "upd.txt=newer"},
+                {"new.txt=12345", "sub/", "sub/x.txt=xyz", "upd.txt=newer"});
+    EXPECT_EQ(left.Modified(QStringLiteral("upd.txt")), New);
+    EXPECT_EQ(right.Modified(QStringLiteral("new.txt")), Old);
     const RunTally& done = ::Run().Tally;
     EXPECT_EQ(done.Copied, 3);
     EXPECT_EQ(done.Created, 1);
@@ -66,7 +80,7 @@
     SetOptions({true, false, false, false, false});
     Compare(QStringLiteral("*.tmp"));
     const RunPlan plan = SyncPlan();
-    EXPECT_EQ(plan.CopyFiles[0], 1);
+    EXPECT_EQ(plan.CopyFiles, (std::array<int, 2>{1, 0}));
     EXPECT_EQ(plan.DeleteFiles[0], 1);
 
     // The popup's deletion on the right of folder d: one file (a.tmp), no folder of its own
@@ -80,6 +94,20 @@
     ASSERT_EQ(host.messagesShown.size(), 1);
     EXPECT_EQ(host.messagesShown[0], FormatMsg(801) + QStringLiteral("\n\n") + FormatMsg(1218, {"1", "1"}));
     EXPECT_TRUE(right.Exists(QStringLiteral("d/a.tmp")));
+
+    // The same on the left, where d holds two files: the question must not name the right.
+    const RunPlan leftDel = PlanRun(files, Request(RunRequest::Kind::Delete, 0, d));
+    EXPECT_EQ(leftDel.DeleteFiles, (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(leftDel.DeleteFolders, (std::array<int, 2>{1, 0}));
+    const QString leftLines = PlanLines(leftDel);
+    EXPECT_FALSE(leftLines.isEmpty());
+    EXPECT_NE(leftLines, FormatMsg(1218, {"2", "1"}));
+    host.queuedAnswers = {MsgBox::No};
+    EXPECT_FALSE(PopupDeleteCommand(files, d, 0));
+    ASSERT_EQ(host.messagesShown.size(), 2);
+    EXPECT_TRUE(host.messagesShown[1].endsWith(leftLines));
+    // Both questions were answered No: neither side lost anything.
+    ExpectTrees({"d/", "d/a.tmp=new", "d/b.txt"}, {"d/", "d/a.tmp=old"});
 }
 
 TEST_F(RunReportTest, StatusAfterARunWithAFailureAndASkipCountsWhatHappened) {
@@ -92,8 +120,13 @@
     device.Fail(FailingDevice::Point::Data, QStringLiteral("a.txt"), ENOSPC);
     host.queuedAnswers = {MsgBox::Yes, MsgBox::OK, MsgBox::OK};
     ASSERT_TRUE(SynchronizeCommand(files));
+    // The question stated the three copies of the plan; only b.txt was copied in the end.
+    ASSERT_FALSE(host.messagesShown.isEmpty());
+    EXPECT_EQ(host.messagesShown[0],
+              FormatMsg(804) + QStringLiteral("\n\n") + FormatMsg(1215, {"3", "0", "15 bytes"}));
     EXPECT_FALSE(right.Exists(QStringLiteral("a.txt")));
     EXPECT_EQ(right.Read(QStringLiteral("c.txt")), QByteArray("someone else's"));
+    ExpectTrees({"a.txt", "b.txt", "c.txt"}, {"b.txt", "c.txt=someone else's"});
     const RunTally& done = ::Run().Tally;
     EXPECT_EQ(done.Copied, 1);
     EXPECT_EQ(done.Failed, 1);
@@ -104,6 +137,35 @@
     ASSERT_EQ(::Run().Errors.size(), 2);
     EXPECT_TRUE(::Run().Errors[0].contains(left.Path(QStringLiteral("a.txt"))));
     EXPECT_TRUE(::Run().Errors[1].contains(left.Path(QStringLiteral("c.txt"))));
+}
+
+TEST_F(RunReportTest, ARunToTheLeftStatesItsSideAndLeavesTheRightAsItWas) {
+    // keep.txt is only on the left, and copies from left to right are switched off.
+    Plant(left, {"keep.txt", "upd.txt=old"});
+    Plant(right, {"new.txt=12345", "sub/x.txt=xyz", "upd.txt=newer"});
+    SetOptions({false, true, false, false, false});
+    Compare();
+    const RunPlan plan = SyncPlan();
+    EXPECT_EQ(plan.CopyFiles, (std::array<int, 2>{0, 3}));
+    EXPECT_EQ(plan.CreateFolders, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(plan.CopyBytes, (std::array<int64_t, 2>{0, 13}));
+    EXPECT_FALSE(plan.Deletes(0));
+    EXPECT_FALSE(plan.Deletes(1));
+    EXPECT_EQ(PlannedCountText(files, plan, 2),
+              FormatMsg(701, {"3"}) + FormatMsg(711, {"1"}) + FormatMsg(1212, {"13 bytes"}));
+
+    host.queuedAnswers = {MsgBox::Yes};
+    ASSERT_TRUE(SynchronizeCommand(files));
+    ASSERT_FALSE(host.messagesShown.isEmpty());
+    EXPECT_EQ(host.messagesShown[0],
+              FormatMsg(804) + QStringLiteral("\n\n") + FormatMsg(1216, {"3", "1", "13 bytes"}));
+    EXPECT_EQ(host.status[1], FormatMsg(1219, {"3", "1", "0", "0", "0"}));
+    ExpectTrees({"keep.txt", "new.txt=12345", "sub/", "sub/x.txt=xyz", "upd.txt=newer"},
+                {"new.txt=12345", "sub/", "sub/x.txt=xyz", "upd.txt=newer"});
+
+    // Compared again, the same options find nothing left to do.
+    Compare();
+    EXPECT_TRUE(SyncPlan().Empty());
 }
 
 TEST(SizeText, ReadableUnitsInTheLanguagesNumberFormatAndExactBytes) {
